The host tests leave parts of what HostSystem promises unchecked. Starting a program is tested only for failure, so lost or split arguments, or a call that blocks until the program ends, would go unnoticed. The state folder has no test, although the log may end up there. Please cover a successful start, the state folder with an absolute, a missing and a relative XDG_STATE_HOME, the desktop viewer when VISUAL is unset, and the on-disk spelling of mapped document-server paths, including paths whose last elements do not exist. Existing checks must stay as strict as they are.

StartFailsForAMissingProgram pins down only the negative side of StartProgram: a program that does not exist and an empty name both have to return false. An implementation that always returned false would satisfy it. The interface promises more, namely that the program starts without being waited for and that true means it started. Neither half of that promise is checked there, and both matter to a caller that launches something and carries on.

The state folder is the other clear gap. The header says that StateFolder gives $XDG_STATE_HOME/stockade, or ~/.local/state/stockade when the variable is unset or relative, and the interface says that the log goes there when its own folder cannot be written. If that rule broke, the log would land somewhere unexpected just when the usual place has already failed, so the rule deserves direct checks.

For a successful start I need a program that records what it receives, and a test that waits for the record. The viewer test already has both, written inline: a script that prints its arguments to a .tmp file and renames it with /bin/mv, and a loop of at most 200 waits of 50 ms. Copying these into two more tests would mean three versions of a delicate piece of shell quoting. I therefore move them into two helpers, RecordArgsTo and WaitAndReadAll, and let the viewer test use them too.

The viewer check keeps its strictness. RecordArgsTo builds the same printf and mv lines, and WaitAndReadAll keeps the limit of 200 waits, 10 seconds in all, before it calls ReadAll. For a log at /tmp/d/my logs/run 2024.log, the expected text is that path on one line, both today and afterwards. A viewer call that split the path at the spaces would still record three lines, /tmp/d/my, logs/run and 2024.log, and still fail the comparison.

The rename also has to stay. A test that polls for the final name could otherwise see the file after the shell has created it but before printf has filled it. With the .tmp step, the final name appears only when the content is complete, so existence is a sufficient signal. The full path of mv stays as well, because the viewer tests set PATH to a folder that holds only the stand-in scripts.

For StartProgram I pass two arguments, /nosplash and two words. The script prints one argument per line, so the expected text is "/nosplash\ntwo words\n". If the second argument were split at its space, there would be three lines, and if the arguments were dropped, neither text would appear. Today the neighbouring test passes only /nosplash, and to a program that does not exist, so nothing ever receives it.

Showing that the call does not wait needs care, because a measured duration would be fragile on a loaded machine. Instead the script holds back until the test creates a file named go. After StartProgram returns, the test checks that the output does not exist yet, then creates go and waits for the result. The order of events is thus controlled by the test, and the usual run costs only a fraction of a second.

The script must not wait for ever, though. If StartProgram did block, the test could never reach the line that creates go, and an unbounded script would hang the whole test program. So the script gives up after 100 sleeps of 0.1 seconds and writes its output anyway. A blocking StartProgram would then return about 10 seconds later with the output already present, and the check for its absence would fail cleanly.

The viewer test sets VISUAL to vi and explains that a terminal editor would show nothing without a terminal. The plainer case, with no VISUAL at all, is a separate promise in the header: the file is opened with xdg-open. I add a short test with the variable removed. I do not add one with a graphical editor in VISUAL, because how the implementation tells such an editor from a terminal one still has to be checked, and a guess should not become an expectation.

For the state folder I set both HOME and XDG_STATE_HOME to places inside a temporary folder. With the folder /tmp/d and XDG_STATE_HOME=/tmp/d/state, the expected result is /tmp/d/state/stockade. With the variable unset, or set to state or ../state, it is /tmp/d/.local/state/stockade. The two results differ, so a mix-up between the variables cannot pass. Real user folders stay out of it, even if the implementation creates the folder, which I have not checked.

The comparison goes through fs::path, because StateFolder returns a string and the expected value is built from path elements. HOME stands for the ~ in the header; the implementation probably reads it directly or through Qt, and both follow the environment. An empty XDG_STATE_HOME is not among the cases, since the header speaks only of unset and relative values. I would rather check exactly the two conditions it names.

The remaining part concerns MapPath, which promises the local file with the case of existing elements as found on disk. Length and existence alone cannot show which spelling came back. A small table now compares the mapped path itself. For example, c:\DATA\Empty.Bin has to become C/Data/empty.bin under the root, and a path already in Linux form has to come back with Dir and File.TXT corrected.

The interesting rows are those with missing elements. For \\server\share\dir\Sub\New.Txt, the folder Dir exists and should take its disk spelling, while Sub and New.Txt do not exist and should stay as typed. This matters to anyone who shows or uses the mapped path of a file that is not there yet. The Twins row fixes which of two names differing only in case is chosen when neither matches exactly: A.txt, the first in name order.

Production code does not change, and the expectations rest on the header's wording and on behaviour the tests already assume. The opening comment says that scripts stand in for loginctl and xdg-open; a third script now plays a program started directly, so I extend that sentence. Each environment variable is set through ScopedEnv, which restores the old value at the end of its scope, so the new tests do not affect others in the same process.

@@ -1,8 +1,8 @@
 /*
  * Runs HostSystem against the real file system, environment and process start, with temporary
  * folders in place of the document server and the program search path. Windows paths are looked up
- * in a small tree built afresh for each test. Shell scripts stand in for loginctl and xdg-open and
- * record the arguments they receive, which the tests then read back.
+ * in a small tree built afresh for each test. Shell scripts stand in for loginctl, xdg-open and a
+ * program started directly, and record the arguments they receive, which the tests then read back.
  */
 #include "host/host_system.h"
 
@@ -38,6 +38,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Script lines that write the arguments to the file, one per line. They go to a .tmp file that is
+// then renamed, so a test waiting for the file never sees a half-written result. mv needs its full
+// path because PATH may hold only a test's own bin folder.
+std::string RecordArgsTo(const fs::path& out) {
+  const std::string file = out.string();
+  return "printf '%s\\n' \"$@\" > '" + file + ".tmp'\n/bin/mv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// What a detached program has written to the file. At most 200 waits of 50 ms, 10 seconds in all.
+// If the file never appears, the result is an empty string and the caller's comparison fails.
+std::string WaitAndReadAll(const fs::path& file) {
+  for (int i = 0; i < 200 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ReadAll(file);
 }
 
 TEST(HostSystemTest, ComputerNameComesFromTheEnvironmentFirst) {
@@ -110,6 +127,27 @@
   }
 }
 
+TEST_F(DocServerTest, MappedPathTakesTheSpellingFoundOnDisk) {
+  const fs::path share = m_root / "server" / "share";
+  const struct {
+    std::string path;
+    fs::path mapped;
+  } cases[] = {
+      {"\\\\SERVER\\Share\\dIR\\file.txt", share / "Dir" / "File.TXT"},
+      {"c:\\DATA\\Empty.Bin", m_root / "C" / "Data" / "empty.bin"},
+      {(share / "dir" / "file.txt").string(), share / "Dir" / "File.TXT"},
+      {"\\\\server\\share\\FOLDER", share / "Folder"},
+      {"\\\\server\\share\\Twins\\A.TXT", share / "Twins" / "A.txt"},
+      // Only the elements that exist are respelled; the missing rest stays as it was asked for.
+      {"\\\\server\\share\\dir\\New.Txt", share / "Dir" / "New.Txt"},
+      {"\\\\server\\share\\dir\\Sub\\New.Txt", share / "Dir" / "Sub" / "New.Txt"},
+  };
+  const HostSystem system(m_root);
+  for (const auto& c : cases) {
+    EXPECT_EQ(system.MapPath(c.path), c.mapped) << c.path;
+  }
+}
+
 TEST_F(DocServerTest, RootComesFromTheEnvironment) {
   const std::string unc = "\\\\Server\\Share\\Dir\\File.txt";
   {
@@ -156,10 +194,7 @@
 TEST_F(ProgramStartTest, ViewerGetsThePathAsOneArgument) {
   const fs::path bin = Dir() / "bin";
   const fs::path out = Dir() / "viewer-args.txt";
-  // The arguments go to a .tmp file that is then renamed, so the loop below never sees a
-  // half-written result. mv needs its full path because PATH holds only the bin folder.
-  WriteScript(bin / "xdg-open", "printf '%s\\n' \"$@\" > '" + out.string() + ".tmp'\n/bin/mv '" +
-                                    out.string() + ".tmp' '" + out.string() + "'\n");
+  WriteScript(bin / "xdg-open", RecordArgsTo(out));
   // The spaces are the point: split at them, the path would be printed as three lines instead of
   // one.
   const std::string log = (Dir() / "my logs" / "run 2024.log").string();
@@ -170,21 +205,66 @@
 
   ASSERT_TRUE(HostSystem().ViewTextFile(log));
   // The viewer runs detached; give it ample time to write what it received.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) {
-    // At most 200 waits of 50 ms, 10 seconds in all. If the file never appears, ReadAll returns an
-    // empty string and the comparison fails.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(ReadAll(out), log + "\n");
+  EXPECT_EQ(WaitAndReadAll(out), log + "\n");
 
   // No viewer at all: the caller is told.
   fs::remove(bin / "xdg-open");
   EXPECT_FALSE(HostSystem().ViewTextFile(log));
 }
 
+TEST_F(ProgramStartTest, DesktopViewerOpensTheFileWhenVisualIsUnset) {
+  const fs::path bin = Dir() / "bin";
+  const fs::path out = Dir() / "viewer-args.txt";
+  WriteScript(bin / "xdg-open", RecordArgsTo(out));
+  const std::string log = (Dir() / "run.log").string();
+  hosttest::ScopedEnv path("PATH", QByteArray(bin.string().c_str()));
+  hosttest::ScopedEnv visual("VISUAL", std::nullopt);
+
+  ASSERT_TRUE(HostSystem().ViewTextFile(log));
+  EXPECT_EQ(WaitAndReadAll(out), log + "\n");
+}
+
+TEST_F(ProgramStartTest, StartPassesTheArgumentsAndDoesNotWait) {
+  const fs::path program = Dir() / "tool";
+  const fs::path go = Dir() / "go";
+  const fs::path out = Dir() / "tool-args.txt";
+  // The program holds back its output until the test creates the go file. It gives up after about
+  // 10 seconds, so a StartProgram that waited would fail the check below and not hang the tests.
+  WriteScript(program, "i=0\nwhile [ ! -e '" + go.string() +
+                           "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+                           RecordArgsTo(out));
+
+  ASSERT_TRUE(HostSystem().StartProgram(program.string(), {"/nosplash", "two words"}));
+  EXPECT_FALSE(fs::exists(out));  // returned while the program was still running
+  WriteFile(go, "");
+  EXPECT_EQ(WaitAndReadAll(out), "/nosplash\ntwo words\n");
+}
+
 TEST_F(ProgramStartTest, StartFailsForAMissingProgram) {
   EXPECT_FALSE(HostSystem().StartProgram((Dir() / "no-such-program").string(), {"/nosplash"}));
   EXPECT_FALSE(HostSystem().StartProgram("", {}));
+}
+
+// Both variables point into a temporary folder, at places that give different results, so the
+// outcome tells which of them was used.
+TEST(StateFolderTest, LiesUnderAnAbsoluteStateHome) {
+  const QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  hosttest::ScopedEnv home("HOME", QByteArray(base.string().c_str()));
+  hosttest::ScopedEnv state("XDG_STATE_HOME", QByteArray((base / "state").string().c_str()));
+  EXPECT_EQ(fs::path(HostSystem().StateFolder()), base / "state" / "stockade");
+}
+
+TEST(StateFolderTest, LiesUnderTheHomeFolderWhenStateHomeIsUnsetOrRelative) {
+  const QTemporaryDir dir;
+  const fs::path base = dir.path().toStdString();
+  hosttest::ScopedEnv home("HOME", QByteArray(base.string().c_str()));
+  for (const auto& value : {std::optional<QByteArray>(), std::optional(QByteArray("state")),
+                            std::optional(QByteArray("../state"))}) {
+    hosttest::ScopedEnv state("XDG_STATE_HOME", value);
+    EXPECT_EQ(fs::path(HostSystem().StateFolder()), base / ".local" / "state" / "stockade")
+        << (value ? value->toStdString() : "unset");
+  }
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfTheRunningProgram) {
